What the code knows about each output module is spread over separate switches and conditions: which modules have meters, the voltage and current meter commands, the meter scaling, the set-value command and the set-value divisor. Several of these let a `default` branch stand for Bias and Lens, or for Filament, so checking or correcting one module means reading all of them together. Gather these facts so that each module's values can be read in one place. Requests on the line, returned values, status codes and messages must stay the same, including for module addresses outside the four known ones.

The knowledge about one module is currently cut up by question instead of by module. `is_meter_module` lists the four addresses, `getraw` picks the meter command, `meter_factor` picks the scaling of a reading, `set_divisor` picks the scaling of a set value, and `M7401_SetValue` decides between 0x10 and 0x20 with its own comparison. To learn how the Filament is handled, I have to visit all five and combine the answers myself.

The `default` branches make this worse, because they don't mean the same thing everywhere. In `getraw` and `meter_factor`, `default` stands for Bias and Lens, as the trailing comments say. In `set_divisor`, Bias and Lens have their own cases, and `default` is the Filament together with any address nobody knows. Someone who learns the convention from one switch will misread the next one.

The values are constants selected by address, with no logic behind them, so a constant table fits better than more functions. I want one row per module, holding its address, a pair of meter commands, a pair of meter factors, and the command and divisor for set values. The pairs are indexed by `quantity`, which is already 0 for voltage and 1 for current, so the `quantity ? a : b` expressions become plain subscripts. Bias and Lens get two rows with equal numbers. That repeats a few literals, but it states both modules explicitly, which is the point of the exercise.

I considered keeping the switches and only replacing each `default` with named cases. That would cure the ambiguity but leave five places to keep in step. A class per module with virtual functions would be far too much for a handful of numbers. A linear search over four rows is enough for the lookup, since each use is followed by an exchange over a serial line, and the search cost should be negligible next to that.

The lookup returns a null pointer for an unknown address, and this also replaces `is_meter_module`. `gettemp` needs only the yes-or-no answer, so it tests the pointer and still returns `M7401_ERR_PARAM` when there is no row. `read_meter` needs the row itself, both for the command and for the final multiplication, so it looks the row up once and hands it to `getraw`.

That moves the check for an unknown module from `getraw` to `read_meter`, and the order matters here. Today `selectmodule` runs first and `getraw` then refuses the address, so the lines are driven even for a bad module and the failure is recorded through `kGetrawFailed`. I keep `selectmodule` first and let `raw` become `M7401_ERR_PARAM` when there is no row, so the same `raw < 0` branch handles it with the same message line. `getraw` keeps its own check of `quantity`, because that value now indexes an array and should not be trusted silently.

The set-value side has a trap. `M7401_SetValue` doesn't reject an unknown address: it sends 0x10, or 0x11 with the output on, and scales with the `default` divisor, 6.917367310805166e-08, which is the Filament's. No single row of the table has that combination, because the Filament's row has command 0x20. Falling back to an existing row would therefore change either the command or the count. I give this case its own named constant, so the behaviour is preserved and becomes visible instead of being an accident of two unrelated conditions.

Whether that combination is sensible is another matter. The public header says that any other address selects the Accelerator, whose divisor is 9.982287409981914e-08, so the scaling looks questionable. Changing it would alter what goes out on the line, however, and this work is meant to leave that alone. With the case written down under a name, the question is at least easy to find later.

To make that fallback neat, I group the set command and its divisor into a small struct of their own, used both inside a row and for the fallback constant. `set_count` then takes that struct instead of a module number, which frees it from knowing about addresses. Its arithmetic stays as it is: the value is divided by the divisor and 0.5 is added. Passing the struct rather than a bare divisor also avoids a function with two adjacent `double` parameters that could be swapped unnoticed.

As a check on the meters, take a Filament current reading with a raw count of 4194304. At present `getraw` falls into the Filament case and sends 0xE3, and `meter_factor` gives 1.3834735446224872e-07, so the result is about 0.5803. With the table, index 1 of the Filament row gives the same 0xE3 and the same factor, hence the same product. For a set value with the output on, the Filament gives 0x20 plus 1, which is 0x21, both before and after. For module 5, both forms give 0x11 and the 6.917367310805166e-08 divisor.

The literals need care more than the logic does, since a digit lost in the move would shift readings slightly without breaking anything obvious. I copy each one in full and keep `kFullRange` as the shared constant for the quantities that use it. The exported functions keep their signatures, so the bench and the diagnostic tool, which call them with module addresses, are unaffected.

A useful test would pin, for each of the four addresses, the command byte of a voltage read, a current read, and a set value with the output on and off, along with the scaled result of one known count. It should also pin the unknown address: `M7401_ERR_PARAM` from a meter read, and the 0x10 command with the Filament divisor from a set value. Existing tests may cover part of this already, which still has to be checked. The unknown-address set value is the case I would add first, because it is the easiest one to break by tidying.

@@ -14,6 +14,43 @@
 const char kSendFailed[] = "<sendpacket> error 0x%08x in line %d";
 const char kReceiveFailed[] = "<recpacket> error 0x%08x in line %d";
 const char kGetrawFailed[] = "<getraw> error 0x%08x in line %d";
+
+constexpr double kFullRange = 1.1920930376163766e-07;  // 1 / 8388607
+
+struct SetTraits {
+  unsigned char command;  // with the output off; one more for on
+  double divisor;         // value units per set-value count
+};
+
+// What differs between the modules. The meter pairs are indexed by
+// quantity: 0 voltage, 1 current.
+struct ModuleTraits {
+  int module;
+  unsigned char meter_command[2];
+  double meter_factor[2];  // result units per meter count
+  SetTraits set;
+};
+
+constexpr ModuleTraits kModules[] = {
+    {M7401_ACCELERATOR, {0xF9, 0xFA}, {2.01662383938842e-07, kFullRange},
+     {0x10, 9.982287409981914e-08}},
+    {M7401_BIAS, {0xE0, 0xE1}, {1.3820908085371102e-07, kFullRange},
+     {0x10, 6.910453630790368e-08}},
+    {M7401_FILAMENT, {0xE2, 0xE3}, {kFullRange, 1.3834735446224872e-07},
+     {0x20, 6.917367310805166e-08}},
+    {M7401_LENS, {0xE0, 0xE1}, {1.3820908085371102e-07, kFullRange},
+     {0x10, 6.910453630790368e-08}},
+};
+
+// Set values for any other address: command 0x10, the Filament's divisor.
+constexpr SetTraits kOtherSet = {0x10, 6.917367310805166e-08};
+
+// The traits of module, or nullptr for an unknown address.
+const ModuleTraits* find_module(int module) {
+  for (const ModuleTraits& traits : kModules)
+    if (traits.module == module) return &traits;
+  return nullptr;
+}
 
 // One request and its reply on the selected module. A failure records its
 // message with the call site's line number and returns the code.
@@ -30,20 +67,10 @@
   return result;
 }
 
-bool is_meter_module(int module) {
-  return module == M7401_ACCELERATOR || module == M7401_BIAS || module == M7401_FILAMENT ||
-         module == M7401_LENS;
-}
-
 // Raw 24-bit meter value (quantity 0 voltage, 1 current), or a negative code.
-int getraw(int port, int module, int quantity) {
-  if (!is_meter_module(module) || (quantity != 0 && quantity != 1)) return M7401_ERR_PARAM;
-  unsigned char command;
-  switch (module) {
-    case M7401_ACCELERATOR: command = quantity ? 0xFA : 0xF9; break;
-    case M7401_FILAMENT: command = quantity ? 0xE3 : 0xE2; break;
-    default: command = quantity ? 0xE1 : 0xE0; break;  // Bias, Lens
-  }
+int getraw(int port, const ModuleTraits& traits, int quantity) {
+  if (quantity != 0 && quantity != 1) return M7401_ERR_PARAM;
+  const unsigned char command = traits.meter_command[quantity];
   unsigned char reply[3];
   const int result = exchange(port, &command, 1, reply, 3, 596, 602);
   if (result != 0) return result;
@@ -52,7 +79,7 @@
 
 // Raw 16-bit temperature, or a negative code.
 int gettemp(int port, int module) {
-  if (!is_meter_module(module)) return M7401_ERR_PARAM;
+  if (!find_module(module)) return M7401_ERR_PARAM;
   const unsigned char command = 0x02;
   unsigned char reply[2];
   const int result = exchange(port, &command, 1, reply, 2, 563, 569);
@@ -60,19 +87,10 @@
   return (reply[0] << 8) | reply[1];
 }
 
-// Result units per meter count.
-constexpr double kFullRange = 1.1920930376163766e-07;  // 1 / 8388607
-double meter_factor(int module, int quantity) {
-  switch (module) {
-    case M7401_ACCELERATOR: return quantity ? kFullRange : 2.01662383938842e-07;
-    case M7401_FILAMENT: return quantity ? 1.3834735446224872e-07 : kFullRange;
-    default: return quantity ? kFullRange : 1.3820908085371102e-07;  // Bias, Lens
-  }
-}
-
 double read_meter(int port, int module, int quantity, int* status, int message_line) {
   selectmodule(port, module);
-  const int raw = getraw(port, module, quantity);
+  const ModuleTraits* traits = find_module(module);
+  const int raw = traits ? getraw(port, *traits, quantity) : M7401_ERR_PARAM;
   if (raw < 0) {
     seterrortext(kGetrawFailed, unsigned(raw), message_line);
     if (status) *status = raw;
@@ -91,24 +109,14 @@
     }
   }
   if (status) *status = code;
-  return count * meter_factor(module, quantity);
-}
-
-// Value units per set-value count.
-double set_divisor(int module) {
-  switch (module) {
-    case M7401_ACCELERATOR: return 9.982287409981914e-08;
-    case M7401_BIAS:
-    case M7401_LENS: return 6.910453630790368e-08;
-    default: return 6.917367310805166e-08;
-  }
+  return count * traits->meter_factor[quantity];
 }
 
 // The 24-bit count of a set value, rounded half up. Counts past the top
 // are sent as the top. A value below zero, or one that is not a number,
 // is sent as 0: its two's complement would be a near full-scale output.
-std::uint32_t set_count(int module, double value) {
-  const double q = value / set_divisor(module);
+std::uint32_t set_count(const SetTraits& set, double value) {
+  const double q = value / set.divisor;
   const double rounded = q + 0.5;
   if (!(rounded >= 0.0)) return 0;
   if (rounded >= 16777216.0) return 0xFFFFFF;
@@ -178,9 +186,10 @@
 
 int M7401_SetValue(int port, int module, double value, int on) {
   selectmodule(port, module);
-  const std::uint32_t count = set_count(module, value);
-  const unsigned char command = static_cast<unsigned char>(
-      (module == M7401_FILAMENT ? 0x20 : 0x10) + (on ? 1 : 0));
+  const ModuleTraits* traits = find_module(module);
+  const SetTraits& set = traits ? traits->set : kOtherSet;
+  const std::uint32_t count = set_count(set, value);
+  const unsigned char command = static_cast<unsigned char>(set.command + (on ? 1 : 0));
   const unsigned char request[4] = {command, static_cast<unsigned char>(count >> 16),
                                     static_cast<unsigned char>(count >> 8),
                                     static_cast<unsigned char>(count)};
